The test of the written JSON form checks the `Json::Value` from `ToJson`, but not the text that `WriteJson` produces directly. The two are meant to agree, so the test should compare them in both the compact and the styled layout, so that a divergence between them fails.

The checks at the end of the written-form test read members of `json`, the value that `ToJson` filled, and then feed that value to `FromJson` on a second set. Neither step touches `WriteJson`. The header describes that function as giving the text of `ToJson` without building the value, so the same form is probably produced by two separate pieces of code. If only `WriteJson` changes, these lines still pass. For example, the box width is checked as `30u` in `json`. If `WriteJson` wrote that width as `30.0`, the present checks would not notice. With the new comparison, the compact text from `json` contains `"w": 30`, the direct text contains `"w": 30.0`, and the test fails.

I compare against text made from the same `json` instead of a literal string. The member checks already pin the content of that value, and a literal would repeat it along with the number formatting of the JSON library. `test::CompactJson` supplies the compact side and `toStyledString` the styled side. Parsing the direct text back and comparing values would be weaker, because it would hide differences in member order and spacing. It would also run into the signed and unsigned distinction that the comment above the width check describes.

Two details need care. `JsonTextWriter` buffers its output and appends the rest in `Finish` or in its destructor, so a string read while the writer is still alive could be empty or cut short. The helper therefore closes the writer's scope before it returns the text. The styled layout also omits the final line end that `toStyledString` writes, so the test adds `"\n"` to the direct text before comparing.

Both layouts are worth pinning, since separators and indentation differ between them while the members do not. The comparison belongs in this test because `set` and `json` already describe the same landmarks there, and the round trip through `back` can follow it as it stands.

@@ -49,6 +49,17 @@
   set.SetPoint("mouth_left", mouthLeft);
   set.SetPoint("mouth_right", mouthRight);
   return set;
+}
+
+// The text that WriteJson gives for the set. The writer buffers its output and appends the rest
+// when it is destroyed, so its scope ends before the text is returned.
+std::string WrittenText(const FacialLandmarks& set, JsonTextLayout layout) {
+  std::string text;
+  {
+    JsonTextWriter writer(layout, &text);
+    set.WriteJson(&writer);
+  }
+  return text;
 }
 
 // The ids at both ends of the table and just outside it are pinned, along with a few from the
@@ -415,6 +426,11 @@
   EXPECT_EQ(json["face_rect"]["w"], 30u);
   EXPECT_EQ(json["face_rect"]["h"], 40u);
 
+  // WriteJson produces the same form without building the value, so its text must equal the text
+  // of json in both layouts. The styled layout leaves out the final line end of toStyledString.
+  EXPECT_EQ(WrittenText(set, JsonTextLayout::kCompact), test::CompactJson(json));
+  EXPECT_EQ(WrittenText(set, JsonTextLayout::kStyled) + "\n", json.toStyledString());
+
   FacialLandmarks back;
   ASSERT_EQ(back.FromJson(json), 0);
   EXPECT_EQ(back.mFaceType, "front");
